Under netplay, a present that falls due at a vblank is deferred, and it then waits for as long as a memory-card transaction or one of the hold PCs asks it to. Nothing bounds that wait, so a guest that stays in such a section leaves the player with a frozen picture. Please add an environment setting, PSX_NET_PRESENT_HOLD_MAX, giving the number of further vblanks after which a waiting present ignores those two holds. Unset, zero or malformed values must keep today's unlimited wait, and a present must still never run inside a guest exception handler.

Under netplay, gpu_vblank_tick does not call the present callback. It sets s_present_pending and returns, and gpu_vblank_flush_present does the work later. The flush returns early when sio_hold_present_for_card() is true, and the comment on the hold PCs says a deferred present must wait there as well. s_present_pending is a plain flag, so a second vblank during the wait sets it to true again and leaves no trace. The code therefore cannot tell a present that is a moment late from one that has been stuck for seconds.

The holds have a good reason: a present inside those sections would tear. But a torn picture is a smaller fault than one that stops, and for the host the callback is the presentation routine itself. Which of the two is preferable depends on the session and on how long card access takes, so I make the limit a setting and keep the unlimited wait as the default. The other netplay settings already come from PSX_NET_ variables, so PSX_NET_PRESENT_HOLD_MAX fits beside them.

I measure the wait in vblanks, not in flush attempts or host time. Flush attempts depend on how often the interrupt check points run, which says little about what the player sees. Host time would differ between two machines running the same guest code, whereas vblanks belong to the emulated timeline. Peers should still use the same value, because different limits would let them present at different guest points.

The count is kept in the tick. If a present is already pending when a vblank arrives, it has waited one more vblank and the count goes up; otherwise a new wait starts at zero. This means the code that completes or drops a present does not have to reset anything, because the next tick does that. The exception is gpu_vblank_arm_deferred_present, which makes a present pending without a tick. If it inherited the count of an earlier wait, the new present could skip its holds at once, so it zeroes the count when nothing is pending. When a present is already waiting, arming it again keeps the count, since it is still the same wait.

Take a limit of 3 and a card transaction that lasts ten vblanks. Today the first vblank sets the flag, the next nine set it again, and every flush in that time returns at the card check. With the limit, the first vblank leaves the count at 0 and the next three raise it to 1, 2 and 3, so the first flush after the fourth vblank passes over the holds. With the variable unset the limit is 0, present_hold_expired() is false whatever the count, and the flush evaluates the holds as it does now.

Only the netplay hold block is bypassed. The check at the top of the flush, which covers a flush already running, no pending present and psx_get_in_exception(), stays in front of it and applies whatever the limit says. Running the callback inside a guest handler would be a correctness risk, not a cosmetic one. I still have to check that presenting during a long card transaction harms nothing besides the picture; that is a further reason to leave the limit off by default.

For parsing I use std::from_chars on a uint32_t and require it to consume the whole string. It accepts neither a sign nor leading blanks, and it reports overflow, so "-1", "3x" and an empty value all fall back to no limit. The value is read once, on first use, because the flush runs from interrupt check points and should not call getenv each time. The cached value is a plain integer, so a present that leaves by a long jump has no destructor to skip.

No netplay session runs in the present configuration, so a test has to substitute psx_netplay_active() and the card hold. It should pin down that a limit of 1 keeps the hold after the first vblank and releases it after the second, that an unset variable never releases it, and that arming after an expired wait starts a fresh one. Because the setting is cached, each value needs its own process.

@@ -14,6 +14,11 @@
 #include "mods/mod_runtime.h"
 #include "snapshot/netplay.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 void (*vblank_callback)(void) = nullptr;
@@ -28,8 +33,33 @@
 uint16_t split_recent_display_w, split_recent_display_h;
 uint8_t split_recent_left_age = 255, split_recent_right_age = 255;
 
-// Guest PCs at which a deferred present must wait: the game is inside a
-// section that a present at this point would tear.
+// Vblanks that passed while the pending present was already waiting.
+uint32_t s_present_waited = 0;
+
+// "PSX_NET_PRESENT_HOLD_MAX": how many further vblanks a deferred present
+// lets a card transaction or a hold PC keep it waiting. Unset, 0 or anything
+// but a decimal number: no limit. Read once; peers should use the same value.
+uint32_t present_hold_limit() {
+    static const uint32_t limit = [] {
+        uint32_t vblanks = 0;
+        if (const char* text = std::getenv("PSX_NET_PRESENT_HOLD_MAX")) {
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, vblanks);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                vblanks = 0;
+        }
+        return vblanks;
+    }();
+    return limit;
+}
+
+bool present_hold_expired() {
+    const uint32_t limit = present_hold_limit();
+    return limit != 0 && s_present_waited >= limit;
+}
+
+// Guest PCs at which a deferred present must wait, up to the limit above: the
+// game is inside a section that a present at this point would tear.
 constexpr uint32_t kHoldPresentPc1 = 0x8006CD54;
 constexpr uint32_t kHoldPresentPc2 = 0x800768C8;
 
@@ -98,6 +128,7 @@
     if (!vblank_callback)
         return;
     if (psx_netplay_active()) {
+        s_present_waited = s_present_pending ? s_present_waited + 1 : 0;
         s_present_pending = true;
         return;
     }
@@ -107,7 +138,8 @@
 void gpu_vblank_flush_present(void) {
     if (s_flushing_present || !s_present_pending || psx_get_in_exception())
         return;
-    if (psx_netplay_active()) {
+    // Past the limit a torn picture is better than a frozen one.
+    if (psx_netplay_active() && !present_hold_expired()) {
         if (sio_hold_present_for_card())
             return;
         uint32_t pc = psx_compiled_irq_resume_pc();
@@ -139,6 +171,9 @@
 }
 
 void gpu_vblank_arm_deferred_present(void) {
+    // A new wait must not inherit the count of an earlier one.
+    if (!s_present_pending)
+        s_present_waited = 0;
     s_present_pending = true;
 }
 
